The sepia test that compares all 2^24 colours with the floating-point definition spends avoidable time on per-pixel overhead around the comparison. Make that exhaustive check cheaper to run, so that it stays practical in everyday test runs, while it still covers every colour and reports mismatches as before.

The exhaustive test runs 256 rounds of 65536 pixels, so anything done per pixel happens about 16.8 million times. Each pixel is written with SetPixel and read back with Pixel. Both are only declared in the bitmap header, so their bodies probably live in another translation unit and cost a real call, with the row address worked out again each time. The byte lambda in the reference also calls std::trunc once per channel, about 50 million times in total, and on a baseline x86-64 build that is probably a library call too.

The picture is a single row, and Bitmap documents its pixels as blue-green-red, kBytesPerPixel apart. I can therefore walk Row(0) with a pointer for both the fill and the comparison. Each pointer is taken inside the red loop, and the reading one only after Sepia(b), so neither relies on the memory staying put across that call. I considered precomputing the expected values in a table or comparing only a sample of colours. However, a table would put a second derivation between the test and the definition, and a sample would weaken the check.

std::trunc is redundant because converting a double to uint8_t already discards the fraction, and the clamp keeps the value in range first. With v = 1.0, t is 255.5: today it is truncated to 255 and returned as 255, while without the truncation it exceeds 255 and is clamped to 255. With v = -0.003, t is about -0.265: today it becomes negative zero and gives 0, and afterwards the t < 0 branch gives 0. Values between the bounds lose their fraction either way, today in std::trunc and afterwards in the conversion. The <cmath> include serves only that call, so it goes as well.

The input colours must stay the same. For i = 258 the fill stores blue 2 and green 1, with red equal to r, exactly as SetPixel receives them now. The failure message still prints the input colour and the resulting one, and the loop still stops starting new red values once five mismatches are counted. No new test is needed, since this one keeps pinning down the same equality for every colour.

@@ -1,8 +1,6 @@
 #include "preview/imaging/SepiaF.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "Pictures.h"
 
@@ -20,7 +18,8 @@
   double r, g, b;
   YCbCrToRgb(c, r, g, b);
   auto byte = [](double v) {
-    const double t = std::trunc(v * 255 + 0.5);
+    // Once clamped, the conversion to uint8_t drops the fraction.
+    const double t = v * 255 + 0.5;
     return uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
   };
   return {byte(b), byte(g), byte(r)};
@@ -40,13 +39,20 @@
   ASSERT_TRUE(b.Reset(256 * 256, 1));
   int mismatches = 0;
   for (int r = 0; r < 256 && mismatches < 5; ++r) {
-    for (int i = 0; i < 256 * 256; ++i)
-      b.SetPixel(i, 0, {uint8_t(i & 0xFF), uint8_t(i >> 8), uint8_t(r)});
+    // Straight through the row: a call per pixel adds up over 2^24 of them.
+    uint8_t* p = b.Row(0);
+    for (int i = 0; i < 256 * 256; ++i, p += Bitmap::kBytesPerPixel) {
+      p[0] = uint8_t(i & 0xFF);
+      p[1] = uint8_t(i >> 8);
+      p[2] = uint8_t(r);
+    }
     Sepia(b);
-    for (int i = 0; i < 256 * 256; ++i) {
+    const uint8_t* q = b.Row(0);
+    for (int i = 0; i < 256 * 256; ++i, q += Bitmap::kBytesPerPixel) {
       const Bgr in{uint8_t(i & 0xFF), uint8_t(i >> 8), uint8_t(r)};
-      if (b.Pixel(i, 0) != SepiaReference(in)) {
-        ADD_FAILURE() << "colour " << in << " gave " << b.Pixel(i, 0);
+      const Bgr out{q[0], q[1], q[2]};
+      if (out != SepiaReference(in)) {
+        ADD_FAILURE() << "colour " << in << " gave " << out;
         ++mismatches;
       }
     }
